The craft catalogue tests check the limits of the tables and lists only in part. After a refused set-up, only the total mass is checked, and a negative row index is tried only for the hull. The typed row lookups are never asked for a row outside their table, and the row counts of an unknown category go unchecked. The full owned list would also hide a search that runs past its last entry. Please extend the tests to cover these limits, the shop's item ids and a nearly full owned list, so that a wrong bound shows up as a failure.

The catalogue's contract is mostly about limits. A lookup gives null outside its table, an unknown category has no rows, a refused set-up leaves the statistics untouched, and the owned list ends at its first 0 or after 32 entries. The present tests touch most of these rules, but several are checked so narrowly that a broken bound could still pass.

The refusal test for `craftStatistics` is the clearest case. It fills a `CraftStatistics` with 1 to 6, passes a bad set-up and then compares only `stats.mass` with 1. The header promises that the whole structure stays untouched. If a faulty version wrote `turnRate` before noticing that `{0, 0, 1, 5, 0}` has a bad engine row, `mass` would still be 1 and the test would pass.

I therefore compare all six members with a copy taken before the call. For the same input, `turnRate` must now still be 4 and `fullEndurance` must still be 6, so a partial write fails. A small helper, `expectSameStatistics`, holds the six comparisons and keeps the loop readable. I compare member by member rather than with `memcmp`, because a failure then names the member that changed.

The table of bad set-ups is also lopsided. The first index past the end appears for all five categories, but -1 appears only for the hull. Each category has its own table, so a lower bound missing for the batteries alone would go unnoticed. I add -1 for the other four categories, plus the smallest `int32_t` in the hull place and the largest in the side engine place. The existing six set-ups all stay.

With twelve set-ups in one loop, a failure should say which one caused it. `SCOPED_TRACE` with the printed array does that without a name for each set-up. The expectations inside the loop do not stop the test, so one run can report several bad bounds.

The typed lookups have a similar gap. The present checks read `thrusterRow(2)->turnRamp1` and the model of `sideEngineRow(4)`, which shows that those rows are reachable, but no typed lookup is asked for a row it should refuse. The header gives the same null promise for `hullRow`, `thrusterRow`, `batteryRow`, `engineRow` and `sideEngineRow` as for `catalogueRow`, so both kinds of lookup should be held to it.

I could write these checks out by hand, but five tables with two lookups and several indices each would give a long block in which a missing line is hard to spot. A function template, `expectTableLookups`, takes the category, the table and its typed lookup. The array reference supplies the row count, so that count comes from the declared table and can be compared with `tableRowCount`.

Inside the table I compare pointers with `&table[row]` rather than item ids. The lookups are documented as returning the row of the table, and a pointer comparison also catches a lookup that reads the wrong table. `catalogueRow` returns a `const PartRow*`, and the specific rows derive from `PartRow`, so the comparison converts implicitly. For the hulls this means indices 0 to 7 must give `&hullTable[0]` to `&hullTable[7]`, while -1, 8 and the two extreme values must give null.

Unknown categories need the counts as well as the lookups. `catalogueRow(5, 0)` and `catalogueRow(-1, 0)` are already expected to be null, but nothing there says that `tableRowCount(5)` is 0. Code that walks a category probably loops up to that count, so a nonzero value would lead to null rows. I check both counts for -1, 5 and the two extremes.

In the shop test, the comment on the final size check claims too much. A set of 18 ids shows that there are 18 distinct ids, but 19 rows with one repeated id would also give a set of 18. I add up `shopRowCount` over the categories and expect 18 there too, and then the two numbers together do prove that no id is shared. The comment changes to say so.

That set also makes a complete check of `findShopItem` cheap. The present explicit refusals are 0 and 1005. I scan the ids from -1 to 2999 and expect an item to be found exactly when its id was collected from a shop row. An id such as 1005 then has no special status, and an accidental match on any other id in that range fails with the id printed. The two existing checks remain because they explain why those ids matter. The rival rows gain a check that their `priceTag` is 0, which the header states alongside the empty picture.

The owned list hides the subtlest weakness. `AllThirtyTwoEntriesUsed` fills all 32 slots and expects `ownedIndex(record, 4999)` to be -1. In the record, `results` follows `ownedItems` directly, and in this test its first counter is probably still 0 from the record's initialisation. A search that overran by one would read that 0, take it for the end of the list and return -1, which is the expected answer.

Storing 4999 in `record.results[0][0]` before that check removes the disguise. A correct search still stops after slot 31 and returns -1, while one that overruns finds 4999 at position 32 and fails. I also expect 0 not to be found in the full list. The check on `firstFreeOwned` comes first, while the counter is still untouched, so the 0 there would expose an overrun of that function as position 32.

Finally, I cover two more list lengths, the empty list and the one just short of full. After `initProgressRecord` the list is empty, so the first free position is 0 and 1000 is absent. With 31 entries used, the first free position must be 31 and the last item, 5030, must be at 30. A bound that is one too small would report a full list here. All these expectations follow from the documented contract, so the game code should need no change, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Checks the part tables through their lookups, with expected values written out by hand. The
-// first tests turn a set of equipped rows into statistics and their printed text, and make sure
-// that rows outside the tables are refused. The next ones walk the tables by category and row,
+// Checks the part tables through their lookups, with expected values written out by hand, except
+// where a whole table is walked and its own rows are the expected ones. The first tests turn a set
+// of equipped rows into statistics and their printed text, and make sure that rows outside the
+// tables are refused at both ends. The next ones walk the tables by category and row,
 // where the shop's rows come first and the rivals' rows follow. The last tests use a record filled
 // by a fixture to check the owned list, which ends at its first 0 or at the end of the array.
 struct StatisticsCase {
@@ -32,6 +34,20 @@
     {{7, 3, 3, 4, 4}, "1108.0\n  6.04\n  7.51\n 0.278\n   950\n   475"},  // rival rows
 };
 
+// The indices furthest outside any table.
+constexpr int32_t kLowestIndex = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestIndex = std::numeric_limits<int32_t>::max();
+
+// Compares every member, because a faulty refusal could change some of them and not others.
+void expectSameStatistics(const CraftStatistics& actual, const CraftStatistics& expected) {
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.mainThrustRatio, expected.mainThrustRatio);
+    EXPECT_EQ(actual.sideThrustRatio, expected.sideThrustRatio);
+    EXPECT_EQ(actual.turnRate, expected.turnRate);
+    EXPECT_EQ(actual.mainEndurance, expected.mainEndurance);
+    EXPECT_EQ(actual.fullEndurance, expected.fullEndurance);
+}
+
 TEST(CareerCatalogue, StatisticsPrintAsTheCraftPanelShowsThem) {
     for (const StatisticsCase& c : kStatisticsCases) {
         CraftStatistics stats{};
@@ -42,15 +58,19 @@
 
 TEST(CareerCatalogue, StatisticsRefuseRowsOutsideTheirTables) {
     // Each case has one bad index and is otherwise valid. As {7, 3, 3, 4, 4} is accepted above, 8,
-    // 4, 4, 5 and 5 are the first indices past the end of their tables.
+    // 4, 4, 5 and 5 are the first indices past the end of their tables. -1 is tried in every
+    // category too, because each has a table of its own.
     const int32_t bad[][kPartCategoryCount] = {
-        {8, 0, 1, 0, 0}, {0, 4, 1, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 1, 5, 0}, {0, 0, 1, 0, 5}, {-1, 0, 1, 0, 0}};
+        {8, 0, 1, 0, 0},  {0, 4, 1, 0, 0},  {0, 0, 4, 0, 0},  {0, 0, 1, 5, 0},  {0, 0, 1, 0, 5},
+        {-1, 0, 1, 0, 0}, {0, -1, 1, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 1, -1, 0}, {0, 0, 1, 0, -1},
+        {kLowestIndex, 0, 1, 0, 0}, {0, 0, 1, 0, kHighestIndex}};
     for (const auto& equipped : bad) {
-        // Filled with known values, so that the mass still being 1 shows that a refused call left
-        // it alone.
-        CraftStatistics stats{1, 2, 3, 4, 5, 6};
+        SCOPED_TRACE(::testing::PrintToString(equipped));
+        // Filled with known, different values, so that a member written by a refused call shows.
+        const CraftStatistics before{1, 2, 3, 4, 5, 6};
+        CraftStatistics stats = before;
         EXPECT_FALSE(craftStatistics(equipped, stats));
-        EXPECT_EQ(stats.mass, 1.0f);
+        expectSameStatistics(stats, before);
     }
 }
 
@@ -67,14 +87,46 @@
     EXPECT_EQ(catalogueRow(kThrusterCategory, -1), nullptr);
     EXPECT_EQ(catalogueRow(5, 0), nullptr);
     EXPECT_EQ(catalogueRow(-1, 0), nullptr);
+    // An unknown category has no rows to walk either.
+    for (const int32_t category : {-1, kPartCategoryCount, kLowestIndex, kHighestIndex}) {
+        EXPECT_EQ(tableRowCount(category), 0) << category;
+        EXPECT_EQ(shopRowCount(category), 0) << category;
+    }
     EXPECT_STREQ(hullRow(2)->bodyModel, "data/model/shuttle02body.x");
     EXPECT_STREQ(sideEngineRow(4)->model, "data/model/shuttle02side_e.x");
     EXPECT_EQ(thrusterRow(2)->turnRamp1, 5);
 }
 
+// Walks one table: both lookups must give the table's own row for an index inside it and null for
+// an index outside it.
+template <typename Spec, int32_t kRows>
+void expectTableLookups(int32_t category, const Spec (&table)[kRows],
+                        const Spec* (*typedRow)(int32_t)) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    EXPECT_EQ(tableRowCount(category), kRows);
+    for (int32_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(typedRow(row), &table[row]) << "row " << row;
+        EXPECT_EQ(catalogueRow(category, row), &table[row]) << "row " << row;
+    }
+    for (const int32_t row : {-1, kRows, kLowestIndex, kHighestIndex}) {
+        EXPECT_EQ(typedRow(row), nullptr) << "row " << row;
+        EXPECT_EQ(catalogueRow(category, row), nullptr) << "row " << row;
+    }
+}
+
+TEST(CareerCatalogue, TypedAndCategoryLookupsAgreeOnEveryTable) {
+    expectTableLookups(kHullCategory, hullTable, hullRow);
+    expectTableLookups(kThrusterCategory, thrusterTable, thrusterRow);
+    expectTableLookups(kBatteryCategory, batteryTable, batteryRow);
+    expectTableLookups(kEngineCategory, engineTable, engineRow);
+    expectTableLookups(kSideEngineCategory, sideEngineTable, sideEngineRow);
+}
+
 TEST(CareerCatalogue, ShopOffersEighteenPartsAndNoRivalRows) {
     std::set<int32_t> shopIds;
+    int32_t shopRows = 0;
     for (int32_t category = 0; category < kPartCategoryCount; ++category) {
+        shopRows += shopRowCount(category);
         for (int32_t row = 0; row < tableRowCount(category); ++row) {
             const PartRow* part = catalogueRow(category, row);
             // Reset for each part, so that a result left from the part before cannot pass for this
@@ -94,12 +146,22 @@
             } else {
                 EXPECT_GE(part->itemId, 2000);
                 EXPECT_STREQ(part->iconImage, "") << part->itemId;
+                EXPECT_EQ(part->priceTag, 0) << part->itemId;
                 EXPECT_FALSE(inShop) << part->itemId;
             }
         }
     }
-    // A set drops duplicates, so 18 also proves that no two shop rows share an id.
+    // A set drops duplicates, so 18 rows and 18 ids together prove that no two shop rows share an
+    // id.
+    EXPECT_EQ(shopRows, 18);
     EXPECT_EQ(shopIds.size(), 18u);
+    // An id is found exactly when a shop row carries it.
+    for (int32_t itemId = -1; itemId < 3000; ++itemId) {
+        int32_t foundCategory = -1;
+        int32_t foundRow = -1;
+        const bool offered = shopIds.count(itemId) == 1;
+        EXPECT_EQ(findShopItem(itemId, foundCategory, foundRow), offered) << itemId;
+    }
     int32_t category = 0;
     int32_t row = 0;
     // 0 marks an empty owned slot and 1005 is no shop part's id, although it lies in the shop's
@@ -137,7 +199,21 @@
     for (int32_t i = 0; i < kOwnedItemSlots; ++i) record.ownedItems[i] = 5000 + i;
     EXPECT_EQ(firstFreeOwned(record), -1);
     EXPECT_EQ(ownedIndex(record, 5031), 31);
+    // The results follow the list in the record. A 0 there would end a search that ran past slot
+    // 31 and hide the mistake, so the first counter holds the very id that is looked for.
+    record.results[0][0] = 4999;
     EXPECT_EQ(ownedIndex(record, 4999), -1);
+    EXPECT_EQ(ownedIndex(record, 0), -1);
+}
+
+TEST_F(CareerOwnedItems, EmptyListAndOneEntryLeft) {
+    initProgressRecord(record);
+    EXPECT_EQ(firstFreeOwned(record), 0);
+    EXPECT_EQ(ownedIndex(record, 1000), -1);
+    for (int32_t i = 0; i < kOwnedItemSlots - 1; ++i) record.ownedItems[i] = 5000 + i;
+    EXPECT_EQ(firstFreeOwned(record), 31);
+    EXPECT_EQ(ownedIndex(record, 5030), 30);
+    EXPECT_EQ(ownedIndex(record, 0), -1);
 }
 
 }  // namespace
